An administration request fails too early when it meets a home whose lock is held but whose channel does not answer yet, typically because a server is still starting. It asks twice, waits about one second in total, and exits with code 1. Its last half second of waiting is not followed by another try. Scripts that start a server and then administer it therefore need retry loops of their own. Such a request should keep trying for about ten seconds and finish as soon as the home becomes usable. Someone at a terminal should be told about a longer wait. Messages and exit codes stay the same.

The delivery loop in RunAdministration makes two attempts. Each attempt sends the request with SingleInstance::Send, and when the result is NoServer it tries to take the home's lock with TryAcquire. If the lock is held by another process, it sleeps 500000 microseconds with usleep and goes round again. After the second round it prints "a server is starting in ... and does not answer yet; try again" and returns 1.

There are two faults in that. The total patience is about one second, which is short for a server that has accounts, lists and settings to load before it probably opens its socket. Also, the second sleep is wasted: the loop condition ends the loop right after it, so the request waits half a second and then gives up without looking whether the wait helped.

Take a server that holds the lock at time zero and opens its channel 0.6 seconds later. Assuming that Send returns quickly when nothing listens, the present code asks at 0 and at 0.5 seconds, gets NoServer both times, sleeps until 1.0 and fails with exit code 1. The channel has been open for 0.4 seconds by then. A server that needs 3 seconds is out of reach altogether.

The lock is not always held by a server. When no server runs, this same tool holds the lock while RunHere makes the change. Two requests started at the same moment by a script can therefore block each other, and the second one fails if the first needs more than a second. Waiting longer helps here too, because the lock becomes free and the second request can run in its own process.

I replace the attempt counter with a limit on elapsed time. kStartWait is 10000 milliseconds, measured with steady_clock so that a change of the system clock does not affect it. The order inside each round stays as it is: ask the server first, then try the lock. Raising the counter from 2 to 20 would be the smaller change, but it would keep the useless final sleep, and the real limit would depend on how long each round takes.

The pauses start at 100 milliseconds and double up to 1000. A server that is nearly ready is then reached sooner than with the fixed half second, while a slow one is not asked needlessly often. Each sleep is cut to the time that remains, and the check against kStartWait comes after the server and the lock have both been tried. So every sleep is followed by another try, including the last one.

With quick rounds the tries fall at about 0, 0.1, 0.3, 0.7, 1.5, 2.5 and 3.5 seconds, and then at every further second up to 9.5, with a last one at 10. The server that opens its channel after 0.6 seconds is reached at about 0.7. The one that needs 3 seconds is reached at about 3.5, and the request ends with that server's reply instead of exit code 1.

The loop body is hard to read because the decoding of the reply, the exit codes, the lock and the chdir all sit inside one for statement. I split it into AskServer, which sends the request and handles the three SendResult values, PrintAnswer, which decodes the reply, and RunUnderLock, which takes the lock and runs the request here. AskServer and RunUnderLock return std::optional<int>: a value is the final exit code, and an empty one means that the home is not usable yet. An exit code of 0 is still a value, so success ends the loop as it should.

It is essential that only NoServer leads to another round. With NoAnswer the server has taken the request and may have carried it out, so sending an "account add" again could do the work twice or turn a success into a refusal. AskServer therefore returns 4 for NoAnswer, with the same message as today. Any answer is final as well: "OK" and "ERR " replies go through Print, and anything else still gives the "answer not understood" message and 1.

RunUnderLock keeps the SingleInstance object in its own scope, so the lock is held until RunHere has returned and its result is known. When TryAcquire fails, the object is destroyed before the loop sleeps, whereas today it lives through the usleep without owning anything. The chdir into the home still happens only once the lock is ours, and a failed chdir still returns 1. The function always returns a value after that point, so no later round runs from the changed directory.

Ten silent seconds would look like a hang to a person. Once a round finds that at least kQuietWait, 1000 milliseconds, have passed, the loop prints one notice that it is waiting for the process that holds the home directory. I word it that way because the holder may be another administration request. The notice appears only when isatty says that standard error is a terminal, so a script that captures standard error gets the same text as before. With the pauses above it comes at about 1.5 seconds.

The closing message and its exit code 1 stay exactly as they are, since scripts may match on them. What a caller does notice is that this failure now takes about ten seconds instead of one. I considered making the limit an option, but the words of a request are parsed by AdminRequest::Parse against its own table, so that would reach into another part of the program for little gain.

Two comments need care. The opening comment should say that the request keeps trying while another process holds the lock. The comment above ServeAdministration says that RunAdministration strips the prefix and unescapes the text, and that work now sits in PrintAnswer. The new code needs the headers algorithm, chrono, optional and thread. The algorithm header is due anyway, because the present code already calls std::min without including it.

A test should hold the home's lock from another process, open the channel about two seconds later, and expect the server's reply with its exit code and exactly one delivery of the request. A second test should release the lock after two seconds without ever listening and expect the change to be made in the requesting process. A third should keep the lock throughout and expect the unchanged message with exit code 1 after roughly ten seconds. A server that takes the request and closes without replying should still give 4 and see the request only once.

@@ -3,17 +3,22 @@
  * itself. Otherwise it sends the encoded request line to the server running in the home over the
  * single-instance channel and prints the server's OK or ERR reply. When no server takes the line,
  * it acquires the home's lock and runs the request in this process against freshly loaded setup,
- * users and groups. ServeAdministration is the server's side of the same exchange and builds the
- * reply line that RunAdministration decodes.
+ * users and groups. While another process holds that lock without answering, as a starting server
+ * does, it tries both ways again for a limited time. ServeAdministration is the server's side of
+ * the same exchange and builds the reply line that PrintAnswer decodes.
  */
 #include "app/AdminClient.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "config/ServerContext.h"
 #include "config/Setup.h"
@@ -31,6 +36,13 @@
 constexpr const char* kPrefix = "admin ";
 // The channel takes one request line of at most this many bytes.
 constexpr std::size_t kMaxRequest = 1000;
+// How long a request keeps trying while another process holds the home without answering.
+constexpr std::chrono::milliseconds kStartWait{10000};
+// The pause between two tries doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// A wait shorter than this is not mentioned.
+constexpr std::chrono::milliseconds kQuietWait{1000};
 
 // A successful reply goes to standard output with exit code 0; a refusal goes to standard error
 // with exit code 3.
@@ -41,6 +53,40 @@
 
 void Fail(const std::string& message) {
     std::fprintf(stderr, "korvane: %s\n", message.c_str());
+}
+
+// Prints the reply line of the server in the home and gives the exit code.
+int PrintAnswer(const std::string& home, const std::string& reply) {
+    // A bare "OK" carries no text; the min keeps substr in range for it.
+    if (reply.compare(0, 3, "OK ") == 0 || reply == "OK") {
+        return Print({true, Administration::Unescape(
+                                reply.substr(std::min<std::size_t>(reply.size(), 3)))});
+    }
+    if (reply.compare(0, 4, "ERR ") == 0) {
+        std::string why = Administration::Unescape(reply.substr(4));
+        // A newline is added when missing so the refusal ends its line on standard error.
+        if (!why.empty() && why.back() != '\n') why += '\n';
+        return Print({false, why});
+    }
+    Fail("the server in " + home + " gave an answer not understood: " + reply);
+    return 1;
+}
+
+// Sends the request line to the server in the home. Gives the exit code, or nothing when no
+// server listens there, which is the only case in which the line may be sent again.
+std::optional<int> AskServer(const std::string& home, const std::string& line) {
+    std::string reply;
+    switch (platform::SingleInstance::Send(home, line, &reply, 60000)) {
+        case platform::SingleInstance::SendResult::NoAnswer:
+            // The server took the line and may have carried it out.
+            Fail("the server in " + home + " did not answer");
+            return 4;
+        case platform::SingleInstance::SendResult::Answered:
+            return PrintAnswer(home, reply);
+        case platform::SingleInstance::SendResult::NoServer:
+            break;
+    }
+    return std::nullopt;
 }
 
 // No server runs: the change is made here, holding the home's lock meanwhile.
@@ -78,6 +124,21 @@
     Administration admin(server, setup, users, groups,
                          [&]() { RebuildEveryoneGroup(server, users, groups); });
     return Print(admin.Run(words));
+}
+
+// Runs the request in this process when the home's lock is free. Gives the exit code, or nothing
+// when another process holds the lock.
+std::optional<int> RunUnderLock(const std::string& home, const std::vector<std::string>& words) {
+    // The lock stays in scope through RunHere, so no server can take the home while the change is
+    // made.
+    platform::SingleInstance lock(home);
+    if (!lock.TryAcquire()) return std::nullopt;
+    // The in-process run works from inside the home, as Serve does after taking the lock.
+    if (::chdir(home.c_str()) != 0) {
+        Fail("cannot enter the home directory " + home);
+        return 1;
+    }
+    return RunHere(home, words);
 }
 
 }  // namespace
@@ -110,7 +171,7 @@
     return {};
 }
 
-// Escaping the text keeps a multi-line reply on one line of the channel; RunAdministration strips
+// Escaping the text keeps a multi-line reply on one line of the channel; PrintAnswer strips
 // the "OK " or "ERR " prefix and unescapes it.
 std::string ServeAdministration(Administration& admin, const std::string& encodedWords) {
     AdminReply reply = admin.Run(Administration::DecodeWords(encodedWords));
@@ -163,45 +224,27 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
-    // Two attempts: when no server answers but the lock is already held, a server is starting, so
-    // the loop sleeps half a second and asks once more.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string reply;
-        switch (platform::SingleInstance::Send(home, line, &reply, 60000)) {
-            case platform::SingleInstance::SendResult::NoAnswer:
-                Fail("the server in " + home + " did not answer");
-                return 4;
-            case platform::SingleInstance::SendResult::Answered:
-                // A bare "OK" carries no text; the min keeps substr in range for it.
-                if (reply.compare(0, 3, "OK ") == 0 || reply == "OK") {
-                    return Print({true, Administration::Unescape(
-                                            reply.substr(std::min<std::size_t>(reply.size(), 3)))});
-                }
-                if (reply.compare(0, 4, "ERR ") == 0) {
-                    std::string why = Administration::Unescape(reply.substr(4));
-                    // A newline is added when missing so the refusal ends its line on standard
-                    // error.
-                    if (!why.empty() && why.back() != '\n') why += '\n';
-                    return Print({false, why});
-                }
-                Fail("the server in " + home + " gave an answer not understood: " + reply);
-                return 1;
-            case platform::SingleInstance::SendResult::NoServer:
-                break;
-        }
-        // The lock stays in scope through RunHere, so no server can take the home while the change
-        // is made.
-        platform::SingleInstance lock(home);
-        if (lock.TryAcquire()) {
-            // The in-process run works from inside the home, as Serve does after taking the lock.
-            if (::chdir(home.c_str()) != 0) {
-                Fail("cannot enter the home directory " + home);
-                return 1;
+    // When no server answers but the lock is held, a server is starting or another request is
+    // being carried out: either the channel opens or the lock becomes free in a moment. The time
+    // is checked after both were tried, so every pause is followed by another try.
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstPause;
+    bool told = false;
+    for (;;) {
+        if (const std::optional<int> code = AskServer(home, line)) return *code;
+        if (const std::optional<int> code = RunUnderLock(home, words)) return *code;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (waited >= kStartWait) break;
+        // Only a person at a terminal is told; a script's error output stays as it was.
+        if (!told && waited >= kQuietWait) {
+            told = true;
+            if (::isatty(STDERR_FILENO)) {
+                Fail("waiting for the process that holds the home directory " + home);
             }
-            return RunHere(home, words);
-        }
-        // A server is starting: its channel opens in a moment.
-        ::usleep(500000);
+        }
+        std::this_thread::sleep_for(std::min(pause, kStartWait - waited));
+        pause = std::min(pause * 2, kLongestPause);
     }
     Fail("a server is starting in " + home + " and does not answer yet; try again");
     return 1;
